The test for failing system reads compares only the error number and ignores the targets. It should also show that an unfinished target keeps its text, and that items completed before a failure in the same call stay delivered, because readItems promises both.

In the loop over failing reads, `readCount(fixture.channels, 1, 1)` returns an `ItemsRead` with both `items` and `error`, but the check takes `.error` and drops the rest. A reader that raises the right number after writing an empty or partial string into the target therefore still passes. The declaration of `readItems` promises that each target is filled the moment its item is complete, so a failure leaves the earlier ones delivered. The helper supports such a check, since it presets every target to "untouched".

The loop can only cover the unfinished target, because its failure is set before the first byte is read. With "A,B\r\n" and one target, the check today compares only the number, for example `PermissionDenied`. I keep the whole result and also expect `items[0]` to be "untouched". That applies to every row of the table, including the device one, without changing the rows.

Delivered items need a failure that arrives in the middle of a call, so they get a separate test. `readFailure` fails every system read while it is set, so I have to set it once some items are already buffered. With "A,B,C\r\n", reading one item gives "A" after a single request for 512 bytes, and that request brings in the whole short file. I check `readSizes` at that point, so the test itself shows that only one system read has happened. Then I set a plain `AccessDenied` and ask for four items. "B" and "C" come from the buffer, the third item needs another system read, and the call ends with `PathFileAccessError` and the targets "B", "C", "untouched", "untouched".

I ask for four items rather than three so that the test also covers a target that the call never gets to. Ending "C" with CR and LF matters too: the item is complete within the buffer and does not depend on the read that fails. I leave a retry after this later failure out of the new test, because the loop already retries after its own failure. The program needs no change for any of this.

@@ -93,13 +93,30 @@
     fixture.files.everyHandleIsADevice = read.device;
     fixture.openWith("A,B\r\n");
     fixture.files.readFailure = read.failure;
-    EXPECT_EQ(readCount(fixture.channels, 1, 1).error, read.number);
+    const ItemsRead failed = readCount(fixture.channels, 1, 1);
+    EXPECT_EQ(failed.error, read.number);
+    EXPECT_EQ(failed.items[0], "untouched");
     // The channel stays open and a later read tries again.
     fixture.files.readFailure.reset();
     // The scripted failure never reached the real file, so no byte was lost and both items are
     // still there.
     EXPECT_EQ(readCount(fixture.channels, 1, 2).items, (std::vector<std::string>{"A", "B"}));
   }
+}
+
+TEST(ReadItems, FailingSystemReadKeepsEarlierItems) {
+  ReadFixture fixture;
+  fixture.openWith("A,B,C\r\n");
+
+  // The first system read takes in the whole file, so B and C wait in the buffer.
+  EXPECT_EQ(readCount(fixture.channels, 1, 1).items[0], "A");
+  EXPECT_EQ(fixture.files.readSizes, std::vector<std::size_t>{512});
+
+  // The third item of this call needs another system read, which fails; the fourth is not reached.
+  fixture.files.readFailure = dos::Error::of(dos::code::AccessDenied);
+  const ItemsRead result = readCount(fixture.channels, 1, 4);
+  EXPECT_EQ(result.error, error::PathFileAccessError);
+  EXPECT_EQ(result.items, (std::vector<std::string>{"B", "C", "untouched", "untouched"}));
 }
 
 TEST(ReadItems, FileIsReadOnceFor512Bytes) {
